When the capture round-trip test fails, its output often does not say what went wrong. A refused port, an unanswered connect, a wrong restart count and an unexpected memory read each show only a false expression. A failed `snaploom capture` run reports its standard error alone, which may be empty, and does not say which picture was being written. An unreadable picture file gives no reason, and an unusable temporary folder goes unnoticed.

Failures at these points should state the cause and the actual values, and name the picture file where one is involved. What counts as a pass must stay as strict as it is now.

The checks in this round trip are sound, but several of them throw away what they know when they fail. `QVERIFY(link.OpenPort() && link.Connect())` joins two very different steps, so a failure does not even tell me which one went wrong. The link already has the answer: `openFailure()` holds a sentence for the user after a failed open, and `HeardAnything()` tells a silent line from one whose answers were not understood. I split the check in two and pass those on.

Take a port that another program holds. Today the output is the text of the joined expression and the fact that it is false. With separate checks, the `OpenPort()` failure carries a sentence such as "COM7 cannot be opened: it is in use by another program." If the port opens but no byte ever arrives, the second check says that nothing came from the meter. I keep each call inside its `QVERIFY2` and read the reason in the second argument, because the test already does that with `meter.start` and `error`.

The in-process capture has the same weakness. `CaptureOutcome` is a plain enum class, so `QCOMPARE` on it can offer a number at best, while `CaptureResult` also carries byte counts, events and `errorText`. A small helper, `captureReport`, puts these together, and the check becomes a `QVERIFY2` on the same equality. For a short read with 5000 of 6144 bytes, the message starts with "outcome 6, 5000 of 6144 bytes received", and any events and error text follow on their own lines. I considered a switch that names each outcome, but it would have to follow the enum for ever. The number together with the event texts is enough to find the cause.

The halt and restart counts and the first memory reads are also joined with `&&`. If the meter counts one halt and no restart, the present line only says that the whole expression is false. Two `QCOMPARE` calls show that the restart count is 0 where 1 is expected. For the reads I check the number of reads first and then compare the two lengths. That order matters, because `reads[0]` and `reads[1]` may only be indexed once the list is known to be long enough, which the short-circuit guarantees today.

The program runs need the most help. `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` prints an empty message when the program is killed after its timeout without writing to standard error, although `exitCode` is then -1. The check for the success sentence shows nothing of what was printed instead. `runReport` gives both checks the file name, exit code, elapsed time and both streams, so a killed PNG run reads "screen.png: exit code -1 after" and the elapsed milliseconds. Standard error comes before standard output, because it is the likelier place for the cause if a long message gets cut. A program that cannot be started probably leaves the exit code at 0, so the second check needs the full report as well.

For the written file, a missing picture first shows up as an empty format, and a broken one reaches `captureDifference` as a null image. I ask `canRead()` before the format comparison and test the result of `read()` before comparing pixels, each time with `errorString()`. The format comparison has to stay ahead of `read()`, since the reader may no longer report a format once the picture has been consumed. The pixel difference then gets the file name in front of it, because both files pass through the same loop.

An invalid `QTemporaryDir` is worth stopping at too. Its path is probably empty then, and `runProgram` treats an empty folder as the test's own working folder, so the pictures would land there. One `isValid()` check with the folder's own error text reports the real cause before any program starts.

None of this loosens the test. Each former condition is still required with the same expected values, and the added checks only demand what the later comparisons need anyway. A passing round trip still passes. To confirm the messages, it is enough to break one condition at a time locally, for example by expecting a different restart count, and to read the output.

@@ -54,6 +54,32 @@
                       {folder, {}, ProgramTimeoutMs});
 }
 
+// What a failed check tells of an in-process capture: the outcome's number in CaptureOutcome, the
+// bytes that came, and every message the user would have been shown.
+QString captureReport(const CaptureResult &result)
+{
+    QString report = QStringLiteral("outcome %1, %2 of %3 bytes received")
+                         .arg(static_cast<int>(result.outcome))
+                         .arg(result.bytesReceived)
+                         .arg(result.bytesRequested);
+    for (const CaptureEvent event : result.events)
+        report += QLatin1Char('\n') + CaptureTexts::forEvent(event);
+    if (!result.errorText.isEmpty())
+        report += QLatin1Char('\n') + result.errorText;
+    return report;
+}
+
+// What a failed check tells of the program run that was to write the picture `name`. A killed
+// program may leave both streams empty, so the exit code and the time are always there.
+QString runReport(const QString &name, const ProgramRun &run)
+{
+    return QStringLiteral("%1: exit code %2 after %3 ms\nstandard error: %4\nstandard output: %5")
+        .arg(name)
+        .arg(run.exitCode)
+        .arg(run.elapsedMs)
+        .arg(run.err, run.out);
+}
+
 }  // namespace
 
 class TestCaptureRoundTrip : public QObject
@@ -89,32 +115,43 @@
             // opens the same COM number below.
             TqzMeterCom link;
             link.PortNumber = Com;
-            QVERIFY(link.OpenPort() && link.Connect());
+            QVERIFY2(link.OpenPort(), qPrintable(link.openFailure()));
+            QVERIFY2(link.Connect(), link.HeardAnything() ? "the meter's answers were not understood"
+                                                          : "nothing came from the meter");
             TInstrumentMemory memory(link);
             // The callback answers true to freezing, so this capture halts the instrument once and
             // restarts it once.
             const CaptureResult result = ScreenCapture(link, memory).run([] { return true; });
-            QCOMPARE(result.outcome, CaptureOutcome::Captured);
+            QVERIFY2(result.outcome == CaptureOutcome::Captured, qPrintable(captureReport(result)));
             QCOMPARE(MeterScreen::captureDifference(result.image, meter.expectedCapture()), QString());
-            QVERIFY(meter.halts() == 1 && meter.restarts() == 1);
+            QCOMPARE(meter.halts(), 1);
+            QCOMPARE(meter.restarts(), 1);
             const QList<MeterMemoryRead> reads = meter.memoryReads();  // the pointer, then the directory in whole blocks
             // The first read is the 4-byte pointer and the second is one 768-byte directory block.
             // Anything after those two belongs to the screen description and the image.
-            QVERIFY(reads.size() > 2 && reads[0].length == 4 && reads[1].length == 768);
+            QVERIFY2(reads.size() > 2, qPrintable(QStringLiteral("only %1 memory reads").arg(reads.size())));
+            QCOMPARE(reads[0].length, quint32(4));
+            QCOMPARE(reads[1].length, quint32(768));
             link.Disconnect();
         }
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString &name : {QStringLiteral("screen.bmp"), QStringLiteral("screen.png")}) {
             const bool png = name.endsWith(QLatin1String(".png"));
             QStringList arguments{QStringLiteral("--port"), QStringLiteral("COM%1").arg(Com), QStringLiteral("-o"), name};
             // Only the PNG run passes `--freeze`, so the two runs cover both halting and not
             // halting.
             const ProgramRun run = runSnaploom(arguments + (png ? QStringList{QStringLiteral("--freeze")} : QStringList{}), folder.path());
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QVERIFY(run.out.contains(QStringLiteral("The image has been loaded correctly.")));
+            const QString report = runReport(name, run);
+            QVERIFY2(run.exitCode == 0, qPrintable(report));
+            QVERIFY2(run.out.contains(QStringLiteral("The image has been loaded correctly.")), qPrintable(report));
             QImageReader reader(folder.filePath(name));
+            QVERIFY2(reader.canRead(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
             QCOMPARE(reader.format(), png ? QByteArray("png") : QByteArray("bmp"));
-            QCOMPARE(MeterScreen::captureDifference(reader.read(), meter.expectedCapture()), QString());
+            const QImage written = reader.read();
+            QVERIFY2(!written.isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
+            const QString difference = MeterScreen::captureDifference(written, meter.expectedCapture());
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
             // The halt count keeps growing across all captures: the in-process freeze gives 1, the
             // BMP run adds none, and the PNG run with `--freeze` brings it to 2.
             QCOMPARE(meter.halts(), png ? 2 : 1);
